The titled frame around a sub-form always takes its full height. A master form that holds several sub-forms fills up with frames the user is not working in, and nothing lets the user put one aside. Let the user click a sub-form's title line to fold the frame down to that line, and click again to open it. An arrow should show the state. A folded sub-form must still count in the master's save. It must open by itself when focus moves into it, when a new record or row begins, or when its own check or values refuse the save.

The constructor builds `_groupBox` as a plain `QGroupBox` with a zero-margin `QVBoxLayout`, sets `QLayout::SetMinimumSize` on that layout and adds the sub-form to it. That constraint keeps the frame at least as tall as the sub-form needs. A `QGroupBox` that is not checkable does nothing with a click on its title, so the user has no way to make the frame smaller. I want the frame itself to fold, because it is the one widget here that knows where its title line is.

The header of this class cannot change with this work, so I add no member to `NKComponentBaseEmbedded`. A file-local subclass, `SubFormFrame`, holds the folded state and the few values needed to undo it. `_groupBox` keeps its type and simply points to the subclass. The subclass has no `Q_OBJECT` macro. It therefore needs no moc step for this source file, and its meta-object still reports `QGroupBox`, so style sheets and `findChild` calls behave as before.

The obvious way to fold would be to hide the sub-form. I reject it because the master's save appends the fragments of the sub-forms that are shown in the form, and that test probably looks at widget visibility. If it does, hiding a sub-form would silently drop its changes from the save. Making the group box checkable is no better: unchecking it disables the children, and it adds a check box that looks like a data field.

Instead, `fold()` fixes the height of the frame to the title line and lets the frame clip what lies below. The sub-form stays visible as far as Qt is concerned, and its own size limits are not touched. `SetMinimumSize` would push the frame back to full height at the next layout pass, so `fold()` saves the current constraint and switches to `SetNoConstraint`. `unfold()` puts back the height limits and the constraint, and the layout then recomputes the minimum from whatever the sub-form holds by that time.

The title line is the strip above `contentsRect()`, because `QGroupBox` keeps its contents margins in step with its title and style. Take a frame 300 pixels wide whose contents start at y = 20. Today a click at (150, 10) is ignored and the frame keeps its height. With the new class the press and release fall inside the strip, and the frame becomes exactly 20 pixels high. A second click restores the saved limits. A click at (150, 40) lies below the strip, so it goes to the base class as it does now.

A press that starts on the title line and is released elsewhere does not toggle anything, which is how buttons behave. Qt delivers the second press of a double click as a press by default, so a double click toggles twice and ends where it started. I accept that, since folding on single clicks is the simpler rule.

A folded frame needs care in its container. In a column of frames, a maximum height of 20 is what I want, because the other rows can take the space it frees. When something stands beside the frame in the same row, however, that maximum can hold the whole row down and squeeze the neighbour, and the frame would sit in the middle of the cell. For that case `fold()` aligns the frame to the top, which removes the limit from the row, and `unfold()` restores the alignment the item had. `sharesRow()` decides between the two for grids and for horizontal box layouts.

Focus matters in both directions. The mapper uses the `AutoSubmit` policy, so text being edited reaches the model when the field loses focus. `fold()` therefore clears the focus from a field inside the frame before it shrinks, so no half-typed value stays behind in a field the user can no longer see. In the other direction, the fields of a folded sub-form are still in the tab order. The frame listens to `QApplication::focusChanged` and opens when the new focus widget is one of its descendants, which also gives keyboard users a way in.

That connection must not outlive the subclass. While a `QWidget` is being destroyed it deletes its children, and a child that loses focus can still cause `focusChanged` to be emitted, at a point where the `SubFormFrame` part is already gone. The destructor therefore disconnects the stored connection first.

Focus alone is not enough for validation, because `setFocus()` in an inactive window does not make the widget the application's focus widget. Each place in `validateForm()` that returns false because of a field now opens the frame explicitly, and so does a false answer from `validateFormRecord()`. The order of the checks, the focus calls and the results stay the same. For example, when the `status()` of a foreign text field is `Invalid`, the present code focuses the field and returns false. The new code does the same and also opens the frame, so the user sees which field is meant.

In `acceptFormXML()` a non-empty `changes.refusal()` emits a log entry and vetoes the master's save. The value at fault is in this sub-form, so the frame opens there too. I leave the veto caused by a detail form alone, because the fault then lies in another form and opening this frame would point the user to the wrong place.

`addSetup()` and `appendRow()` open the frame before they pass the work on, since each of them produces something empty that the user is meant to fill in. `editSetup()` does not. A user who folded a sub-form while going through stored records would find it open again at every record. If a set-up moves the focus into the sub-form, the focus rule opens the frame anyway.

The arrow is painted over the frame and not written into the title. A character added to the title would probably reach the messages that name a sub-form by its title, and it would change what `setTitle()` stores. A frame without a title has no line to click, so it shows no arrow and cannot be folded. For the same reason `setTitle()` opens a folded frame before it sets an empty title, because otherwise the user could not get it back. A style or font change can alter the height of the title line, so `changeEvent()` fits a folded frame to the new height.

A test should click the title line and check that the frame's height equals `contentsRect().top()` while the sub-form is still visible to its container, then click again and check that the old minimum and maximum heights are back. It should also fold a sub-form with an invalid field, run the validation, and expect false with the frame open. Two further cases are worth pinning down: text typed in a field just before folding is in the model afterwards, and an empty title opens the frame. A sub-form nobody folds keeps its present size, and the arrow is the only difference in its look.

@@ -5,7 +5,8 @@
  * frame and connect to the master. Requests go out as XML under the master's name with this
  * sub-form's instance name attached, and custom queries are tracked by number until answered. On
  * saving, validateForm() checks the fields, then acceptFormXML() turns model changes into a
- * fragment for the master's transaction or vetoes the whole save.
+ * fragment for the master's transaction or vetoes the whole save. A click on the frame's title
+ * line folds the frame down to that line; it opens again whenever the user is needed inside.
  */
 #include "NKComponentBaseEmbedded.h"
 
@@ -23,13 +24,215 @@
 #include "NKSaveChanges.h"
 #include "NKSaveTransaction.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDataWidgetMapper>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether something stands beside the item at that index, in the same row of its layout.
+bool sharesRow(const QLayout& outer, int index)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&outer)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        const QLayoutItem* own = grid->itemAt(index);
+        for (int other = 0; other < grid->columnCount(); ++other) {
+            const QLayoutItem* item = grid->itemAtPosition(row, other);
+            if (item && item != own)
+                return true;
+        }
+        return false;
+    }
+    if (const auto* box = qobject_cast<const QBoxLayout*>(&outer)) {
+        const bool horizontal = box->direction() == QBoxLayout::LeftToRight
+            || box->direction() == QBoxLayout::RightToLeft;
+        return horizontal && box->count() > 1;
+    }
+    return false;
+}
+
+// The titled frame of a sub-form. A click on its title line folds it down to that line and the
+// next click opens it. Folding only clips the sub-form, which is never hidden: whoever asks
+// whether the sub-form is shown, as a save may do, gets the same answer folded or open.
+//
+// Without Q_OBJECT on purpose: it has no signals of its own, and it stays a QGroupBox for style
+// sheets and look-ups by class.
+class SubFormFrame : public QGroupBox
+{
+public:
+    explicit SubFormFrame(const QString& title)
+        : QGroupBox(title)
+    {
+        // The fields of a folded sub-form can still be reached with the Tab key, or be given the
+        // focus by the program: the frame opens for them.
+        _focusWatch = connect(qApp, &QApplication::focusChanged, this,
+                              [this](QWidget*, QWidget* now) {
+                                  if (now && isAncestorOf(now))
+                                      unfold();
+                              });
+    }
+
+    // The children are deleted after this part of the object is gone, and their focus may still
+    // move then.
+    ~SubFormFrame() override { QObject::disconnect(_focusWatch); }
+
+    void fold()
+    {
+        // A frame without a title would leave nothing to click on.
+        if (_folded || title().isEmpty())
+            return;
+        // Leaving the field being edited submits its text to the model.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && isAncestorOf(focused))
+            focused->clearFocus();
+
+        _openMinimum = minimumHeight();
+        _openMaximum = maximumHeight();
+        _openConstraint = layout()->sizeConstraint();
+        _folded = true;
+        // The layout would otherwise set the sub-form's minimum height on the frame again.
+        layout()->setSizeConstraint(QLayout::SetNoConstraint);
+        alignFolded();
+        setFixedHeight(headerRect().height());
+        update();
+    }
+
+    void unfold()
+    {
+        if (!_folded)
+            return;
+        _folded = false;
+        setMaximumHeight(_openMaximum);
+        setMinimumHeight(_openMinimum);
+        // With its constraint back, the layout works out the minimum anew from what the sub-form
+        // holds now.
+        layout()->setSizeConstraint(_openConstraint);
+        if (_aligned) {
+            _aligned = false;
+            if (QLayout* outer = outerLayout())
+                outer->setAlignment(this, _openAlignment);
+        }
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        _headerPressed = event->button() == Qt::LeftButton && headerRect().contains(event->pos());
+        if (_headerPressed)
+            event->accept();
+        else
+            QGroupBox::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!_headerPressed || event->button() != Qt::LeftButton) {
+            QGroupBox::mouseReleaseEvent(event);
+            return;
+        }
+        _headerPressed = false;
+        event->accept();
+        // As with a button, a release elsewhere takes the press back.
+        if (!headerRect().contains(event->pos()))
+            return;
+        if (_folded)
+            unfold();
+        else
+            fold();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QGroupBox::paintEvent(event);
+        if (title().isEmpty())
+            return;
+        QStyle::PrimitiveElement arrow = QStyle::PE_IndicatorArrowDown;
+        if (_folded)
+            arrow = isRightToLeft() ? QStyle::PE_IndicatorArrowLeft
+                                    : QStyle::PE_IndicatorArrowRight;
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = arrowRect();
+        QPainter painter(this);
+        style()->drawPrimitive(arrow, &option, &painter, this);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QGroupBox::changeEvent(event);
+        // Another font or style may have given the title line another height.
+        if (_folded)
+            setFixedHeight(headerRect().height());
+    }
+
+private:
+    // The title line: what lies above the contents. Empty without a title.
+    QRect headerRect() const
+    {
+        return title().isEmpty() ? QRect() : QRect(0, 0, width(), contentsRect().top());
+    }
+
+    // The arrow stands at the end of the title line, in reading direction.
+    QRect arrowRect() const
+    {
+        const QRect header = headerRect();
+        const int side = qMin(header.height(), fontMetrics().height());
+        const QRect arrow(header.right() - side - side / 2, (header.height() - side) / 2, side,
+                          side);
+        return QStyle::visualRect(layoutDirection(), header, arrow);
+    }
+
+    QLayout* outerLayout() const
+    {
+        return parentWidget() ? parentWidget()->layout() : nullptr;
+    }
+
+    // Alone in its row, a folded frame leaves the height it frees to the other rows. Beside a
+    // neighbour its small maximum height would hold the neighbour down as well; aligned to the
+    // top it puts no limit on the row.
+    void alignFolded()
+    {
+        QLayout* outer = outerLayout();
+        const int index = outer ? outer->indexOf(this) : -1;
+        if (index < 0 || !sharesRow(*outer, index))
+            return;
+        _openAlignment = outer->itemAt(index)->alignment();
+        _aligned = true;
+        outer->setAlignment(this, (_openAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    }
+
+    QMetaObject::Connection _focusWatch;
+    bool _folded = false;
+    bool _headerPressed = false;
+    // What fold() changed, for unfold() to put back.
+    bool _aligned = false;
+    int _openMinimum = 0;
+    int _openMaximum = QWIDGETSIZE_MAX;
+    QLayout::SizeConstraint _openConstraint = QLayout::SetMinimumSize;
+    Qt::Alignment _openAlignment;
+};
+
+// The frame of every sub-form is a SubFormFrame: the constructor makes no other.
+void unfoldFrame(QGroupBox* frame)
+{
+    static_cast<SubFormFrame*>(frame)->unfold();
+}
+
+} // namespace
 
 // The sub-form starts as a child of the container, but ends up inside the frame, so the container
 // is kept in _containerWidget for placeInContainer(). The virtual hooks are left to baseSetup(),
@@ -55,10 +258,11 @@
     // child and is deleted with it.
     _widgetMapper->setItemDelegate(new NKFieldDelegate(_widgetMapper));
 
-    _groupBox = new QGroupBox(title);
+    _groupBox = new SubFormFrame(title);
     auto* layout = new QVBoxLayout(_groupBox);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Keeps the open frame as large as the sub-form needs; the frame lifts it while folded.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     // Adding the widget to the frame's layout reparents it from the container to the frame. The
     // frame itself has no parent until placeInContainer() puts it in a layout.
@@ -171,6 +375,9 @@
 
 void NKComponentBaseEmbedded::setTitle(const QString& title)
 {
+    // Without a title line the user could not open a folded frame any more.
+    if (title.isEmpty())
+        unfoldFrame(_groupBox);
     _groupBox->setTitle(title);
 }
 
@@ -344,6 +551,9 @@
 
 void NKComponentBaseEmbedded::addSetup()
 {
+    // A new record is there to be filled in. editSetup() leaves a folded frame as it is, so that
+    // going through stored records does not open it each time.
+    unfoldFrame(_groupBox);
     NKEmbeddedRecords(*this).addSetup();
 }
 
@@ -355,6 +565,7 @@
 
 void NKComponentBaseEmbedded::appendRow()
 {
+    unfoldFrame(_groupBox);
     NKEmbeddedRecords(*this).appendRow();
 }
 
@@ -375,28 +586,39 @@
 bool NKComponentBaseEmbedded::validateForm(QWidget** focusWidget)
 {
     using Fields = NKFieldWidgets;
+    // Whatever fails below opens a folded frame explicitly: in a window that is not active,
+    // giving a field the focus does not change the application's focus, so the frame would not
+    // notice.
     if (_primaryKey && !_primaryKey->status()) {
+        unfoldFrame(_groupBox);
         _primaryKey->setFocus(Qt::OtherFocusReason);
         return false;
     }
     if (!Fields::allValid(_regularFields) || !Fields::allValid(_integerFields)
-        || !Fields::allValid(_dateFields))
+        || !Fields::allValid(_dateFields)) {
+        unfoldFrame(_groupBox);
         return false;
+    }
     for (DKForeignTextField* field : qAsConst(_foreignTextFields)) {
         // Only the Invalid state blocks the form; the field's other states pass.
         if (field->status() == DKForeignTextField::Invalid) {
+            unfoldFrame(_groupBox);
             field->setFocus(Qt::OtherFocusReason);
             return false;
         }
     }
-    if (!Fields::allValid(_timeFields))
+    if (!Fields::allValid(_timeFields)) {
+        unfoldFrame(_groupBox);
         return false;
+    }
     // The master asks without a place for the culprit: the sub-form's own
     // rule may still name one, which then gets the focus.
     QWidget* named = nullptr;
     // When the caller supplies a place for the widget, named stays null and setting the focus is
     // left to the caller.
     const bool valid = validateFormRecord(focusWidget ? focusWidget : &named);
+    if (!valid)
+        unfoldFrame(_groupBox);
     if (!valid && named)
         named->setFocus(Qt::OtherFocusReason);
     return valid;
@@ -427,6 +649,8 @@
         NKSaveChanges::QuotedExpressions);
     if (!changes.refusal().isEmpty()) {
         emit addLogEntry(changes.refusal(), NKComponentBase::ErrorMessage);
+        // The value at fault is in this sub-form, so the user has to see it.
+        unfoldFrame(_groupBox);
         return vetoMastersSave();
     }
     // With nothing changed, the remaining hooks and the sub-form's own detail forms are skipped as
